On the inventory screen, a Deduct or Restock amount takes effect only when Refresh, Deduct or Add is pressed, and all three apply whatever is typed. Until then nothing tells the user what the stock will become, so an amount in the wrong box, or one larger than the stock on hand, is noticed only after it is stored.

While an amount is waiting, show the resulting quantity beside the Quantity box, and make a result below zero stand out. It should follow typing and changes of record, and disappear once no amount is waiting. What the buttons store must stay the same.

applyQuantityChange does all the arithmetic for the two amount boxes. It reads txtFields[4] as the amount to deduct and txtFields[5] as the amount to restock, works out the Quantity box minus the first plus the second, writes the result into txtFields[3], and then calls m_frame->refresh(), which stores the row. The figure first exists at the moment it is about to be saved, so the user has no chance to look at it beforehand.

That matters because the buttons do not choose the direction; the boxes do. The comment at the top says that Refresh, Deduct and Add all go through applyQuantityChange. With Quantity at 10 and 3 typed in the Deduct box, pressing the button captioned "Add " therefore stores 7. Someone who typed in the wrong box finds out only from the changed quantity.

The second case is a deduction larger than the stock. With Quantity 2 and Deduct 5, the present lines compute -3, put it in the box and go straight on to the refresh. I do not want to forbid this, because a negative count may be a deliberate way to record a shortage. Refusing it, or asking a question first, would also change what the buttons do today. Telling the user in advance is enough.

So I want a caption next to the Quantity box that states the outcome while an amount is waiting. For Quantity 10 and Deduct 3 it reads "Quantity becomes 7". For Quantity 2 and Deduct 5 it reads "Quantity becomes -3 (below zero)", in dark red. The words carry the warning by themselves, so the colour is only an extra cue. With both amounts at 0 or empty, the caption is blank.

The main risk in a preview is that it disagrees with the real operation. I avoid that by moving the rule out of applyQuantityChange into a helper, changedQuantity, that both the caption and the button handler call. It returns nothing when both amounts are 0, and nothing when there is neither a current row nor a new one being added. Those are the two conditions under which the present code leaves the Quantity box alone. The order of subtraction and addition stays as it is, so the doubles come out identical.

The formatting has to be shared for the same reason. The present code writes the number with the 'g' format and 15 significant digits, so 12 appears as "12". A small quantityText helper keeps that format in one place, and the caption shows exactly the characters that will land in the box.

The helpers can be free functions in the anonymous namespace, because they need only the session and the array of boxes. The label does not need to be a member either: the constructor makes it, the connections capture it, and its object name makes it findable from a test. The class declaration can therefore stay as it is.

Next is the question of when to recompute. Typing in the Quantity box or in either amount box emits textChanged, and so does clear(), because RecordTextBox defines clear() as setText with an empty string. That covers typing and every way the amounts are emptied. It does not cover a move to another record, since RecordTextBox shows a stored value through showValue, which is silent by design. The caption therefore also has to listen to the session's currentChanged.

I also connect it to modeChanged. When the table is empty, a typed amount has no row to apply to and the caption stays blank, but once Add begins a new row, isAdding() is true and the amount would apply. Listening to both signals means the last one to arrive sees the final state, whichever order the session emits them in.

The currentChanged connection depends on the boxes already showing the new row when the caption is recomputed. Qt calls slots in connection order, and mine are connected after the frame is constructed and the boxes are bound, so the frame's own handler should probably run first. This is worth confirming with a test that types an amount and then moves to a row with a different quantity. I read the box and not the session's value because the box is what applyQuantityChange reads.

The present order inside applyQuantityChange would cause a problem. It sets the Quantity box first and clears the amounts only at the end. With Quantity 10, Deduct 3 and Restock 5, the box becomes 12 while both amounts are still there, and a live caption would then announce 14. If the store is refused and a message opens during refresh(), that wrong figure would stay in view behind it. So I take the result first, clear both amounts, and only then set the box. The figure stored is still 12, and the amounts are still empty when the handler finishes.

The afterDelete callback has a milder version of the same issue: it rereads the totals before it clears the amounts. If that reread has an error to report, the caption could describe an amount typed for a row that no longer exists for as long as the message is open. Clearing first avoids this and leaves the same final state.

For placement, the grid of boxes has the Deduct and Add buttons in column 2 of rows 4 and 5, beside their amounts. The Quantity box is in row 3, so row 3, column 2 puts the caption next to the number it describes and directly above the buttons that will act on it. The label stays in the layout and only its text changes, which is simpler than showing and hiding it. When the result is not negative, I give it a default palette, so the red does not linger after the amount is corrected.

Tests should pin down the caption for 10 with Deduct 3, for 10 with Deduct 3 and Restock 5, and for 2 with Deduct 5 including the below-zero wording. They should also check that it goes blank after an apply and after the amounts are cleared, and that it changes when the record changes under a waiting amount. Finally, one should press each of the three buttons and compare the stored quantity with what the caption said just before, since that agreement is the point of sharing the rule.

@@ -4,8 +4,10 @@
  * one-cell models show totals from Assets::ReadTotals. Refresh, Deduct and Add all go through
  * applyQuantityChange, which adjusts the Quantity box, stores the row through the frame and
  * rereads the totals. Every store first passes checkBeforeStore, which refuses an empty or
- * duplicate name. The two amount boxes are cleared on focus, after each apply and after each
- * delete, so an amount is applied at most once.
+ * duplicate name. The two amount boxes are cleared on focus, by each apply as it takes them and
+ * after each delete, so an amount is applied at most once. While an amount is waiting, a caption
+ * beside the Quantity box says what the quantity will become; it and applyQuantityChange take the
+ * figure from the same function, changedQuantity.
  */
 #include "catalogue/screens/AssetScreen.h"
 
@@ -78,6 +80,43 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setMaximumHeight(60);
     return grid;
+}
+
+// A quantity as the Quantity box takes it. The 'g' format with 15 significant digits writes 12 as
+// "12", without a trailing ".0".
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', 15);
+}
+
+// What the waiting amounts make of the Quantity box: Quantity 10, Deduct 3, Restock 5 gives 12.
+// Box 3 is the Quantity, boxes 4 and 5 the Deduct and Restock amounts. Nothing when both amounts
+// are 0, or when there is no row to change.
+std::optional<double> changedQuantity(const RecordSession& session,
+                                      const std::array<RecordTextBox*, 8>& boxes) {
+    const double deduct = LeadingNumber(boxes[4]->text());
+    const double restock = LeadingNumber(boxes[5]->text());
+    if (deduct == 0 && restock == 0)
+        return std::nullopt;
+    if (!session.cursor().hasCurrent() && !session.isAdding())
+        return std::nullopt;
+    return LeadingNumber(boxes[3]->text()) - deduct + restock;
+}
+
+// Says in the caption what the quantity will become, in red when that is below zero; blank when
+// no amount is waiting.
+void showOutcome(QLabel& caption, const std::optional<double>& quantity) {
+    // A default palette takes the colours of the screen again.
+    QPalette colours;
+    QString text;
+    if (quantity) {
+        text = QStringLiteral("Quantity becomes %1").arg(quantityText(*quantity));
+        if (*quantity < 0) {
+            text += QStringLiteral(" (below zero)");
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        }
+    }
+    caption.setPalette(colours);
+    caption.setText(text);
 }
 
 } // namespace
@@ -104,11 +143,11 @@
     // The find by number searches the text copy of the stock number, which the database keeps.
     choices.afterUpdate = [this](RecordSession&) { showTotals(); };
     // The amount boxes are cleared so an amount typed for the deleted row cannot be applied to the
-    // row shown next.
+    // row shown next. They go first, so no outcome is announced for them while the totals are read.
     choices.afterDelete = [this](RecordSession&) {
-        showTotals();
         txtFields[4]->clear();
         txtFields[5]->clear();
+        showTotals();
     };
     m_frame = new RecordFrame(
         *this,
@@ -136,6 +175,18 @@
     }
     txtFields[6]->hide();
     txtFields[7]->hide();
+
+    // The outcome of the waiting amounts, kept up to date as the Quantity or an amount changes.
+    auto* outcome = namedLabel(this, QStringLiteral("lblQuantityOutcome"), QString());
+    const auto followAmounts = [this, outcome] {
+        showOutcome(*outcome, changedQuantity(m_frame->session(), txtFields));
+    };
+    for (int i = 3; i <= 5; ++i)
+        connect(txtFields[i], &RecordTextBox::textChanged, outcome, followAmounts);
+    // A box shows another row without a textChanged, and a new row gives the amounts a row to change.
+    // Connected after the boxes are bound, so that they show the row before the caption reads them.
+    connect(&m_frame->session(), &RecordSession::currentChanged, outcome, followAmounts);
+    connect(&m_frame->session(), &RecordSession::modeChanged, outcome, followAmounts);
 
     DataGrid1 = named<QTableView>(this, QStringLiteral("DataGrid1"));
     // Price is bound twice: the second copy is the Totals column, whose text AssetValueDelegate
@@ -203,6 +254,7 @@
             namedLabel(this, arrayName("lblLabels", i), QLatin1String(captions[i]), txtFields[i]), i, 0);
         boxes->addWidget(txtFields[i], i, 1);
     }
+    boxes->addWidget(outcome, 3, 2);
     boxes->addWidget(Command5, 4, 2);
     boxes->addWidget(Command4, 5, 2);
     boxes->addWidget(namedLabel(this, QStringLiteral("lblLabels(4)"),
@@ -268,22 +320,19 @@
     return !refused;
 }
 
-// Nonzero amounts change the Quantity box only when there is a row to change: Quantity 10, Deduct
-// 3, Restock 5 gives 12. With both amounts at 0, this is a plain Refresh. The row is stored and
-// the totals reread either way, and then the amounts are cleared.
+// Nonzero amounts change the Quantity box only when there is a row to change (changedQuantity).
+// With both amounts at 0, this is a plain Refresh. The row is stored and the totals reread either
+// way.
 void AssetScreen::applyQuantityChange() {
-    RecordSession& session = m_frame->session();
-    const double deduct = LeadingNumber(txtFields[4]->text());
-    const double restock = LeadingNumber(txtFields[5]->text());
-    if ((deduct != 0 || restock != 0) && (session.cursor().hasCurrent() || session.isAdding())) {
-        const double quantity = LeadingNumber(txtFields[3]->text()) - deduct + restock;
-        // The 'g' format with 15 significant digits writes 12 as "12", without a trailing ".0".
-        txtFields[3]->setText(QString::number(quantity, 'g', 15));
-    }
+    const std::optional<double> quantity = changedQuantity(m_frame->session(), txtFields);
+    // The amounts are cleared before the new quantity goes into its box: the caption would otherwise
+    // count them a second time, and keep saying so behind a message about a refused store.
+    txtFields[4]->clear();
+    txtFields[5]->clear();
+    if (quantity)
+        txtFields[3]->setText(quantityText(*quantity));
     m_frame->refresh();
     showTotals();
-    txtFields[4]->clear();
-    txtFields[5]->clear();
 }
 
 void AssetScreen::showTotals() {
